The button tests cover a plain click and a release over empty screen, but leave open several rules that decide whether a press becomes a click. Please cover a release over a different button, two pointers at once, a button switched off while it is held, and a press that lands on a graphic inside the button. Also check that pressing from code respects the interactable setting, that a button recovers once it is interactable again, and that wired calls run before listeners, which run in order. A regression there would reach players as wrong or missing clicks.

The button's contract is wider than what these tests hold it to. `Button` promises a click when a press is released over the same button, calls `onClick` only when interactable, and shows its state through a target graphic. `UIEvent` promises an order between persistent calls and listeners. I want those promises pinned, because a break in any of them still leaves a simple press and release working.

The click test ends with a press at (100, 100) and a release at (375, 667), and expects the count to stay at 1. That covers a press on empty screen. It does not separate "released on the same button" from "released on some button", since no second button is involved. An implementation that clicked whatever button lies under the release, as long as the press had hit a button too, would get past those lines.

So I add a second button of the same size, 200 units higher, with its own counter. With a press at (375, 667) and a release at (375, 867), both counts have to stay at 0 and the first button must no longer be pressed. A full press and release at (375, 867) then has to raise the second count to 1. Without that last step, a misplaced second button would let the test pass for the wrong reason.

The next gap is the pointer id. `UISystem` keeps its presses in a map keyed by id, so two fingers should not disturb each other. I hold pointer 0 on the button, put pointer 1 down at (100, 100) and lift pointer 1 over the button. The count must stay at 0 and `isPressed` must stay true. Lifting pointer 0 then gives exactly one click. If the system kept a single shared press, the second pointer would overwrite the first and this sequence would fail.

I choose that sequence over two fingers that both press the button. `Button` has one `pressed_` flag, so what `isPressed` should read after the first of two fingers lifts is a design question that the header does not answer. A test should not settle it by accident. With the second finger starting elsewhere, the expected result follows directly from each pointer owning its press.

The third gap is a change between press and release. The present test for the disabled state calls `set_interactable(false)` before the pointer goes down, so it says nothing about a button that is switched off during the hold. Game code can easily do this, for example when a timer expires under the player's finger. The click happens at the release, so the state at that moment has to count.

I cover two ways of switching off. In the first, `set_interactable(false)` comes between down and up, and the count stays at 0. In the second, the entik is deactivated while held, `IsInteractable` has to read false, and the release again gives no click. Activating the entik and sending a fresh pair then gives 1, which shows that the abandoned press leaves nothing behind that blocks the next click. I leave `isPressed` out of the deactivated case, because `OnDisable` probably clears it but the header does not say so.

The disabled test itself stops once the tint equals `disabledColor`. Two things are missing there. `Press` is documented to call `onClick` only when interactable, and nothing in that test calls it. The way back is also unchecked, so a button that stayed grey after being enabled again would go unnoticed. I continue the same test: `Press` leaves the count at 0, then after `set_interactable(true)` and one `Render` the tint equals `normalColor`, and `Press` gives 1. The extra `Render` matters because `set_interactable` only stores the flag, so the tint follows with a frame.

A button usually carries a caption, and the caption takes pointer hits by default. I add a child of 100 by 50 in the middle of the button, assert that `Raycast` at (375, 667) returns the child, and expect the button to read as pressed after a pointer-down there. The header of `UISystem` says that the handlers above the hit graphic get the calls, and this is the case where that sentence matters.

For the release in that test I use (300, 640), which lies on the button but left of the child, whose x range is 325 to 425. Press and release therefore hit two different graphics of one button, and the result still has to be one click. A comparison of graphics instead of handlers would give 0. While the button is held I also check that the button's own image has `pressedColor` and that the child keeps a white tint, since the default target is the graphic on the same entik.

The order of calls is the last gap. The wired-call test presses once and expects both counts to be 1, which holds in either order. `UIEvent` states that persistent calls come first and listeners follow in the order they were added. Handlers can depend on that, for instance when a listener reads something that the wired operation has just changed.

To observe the order I let each listener record a number built from its own tag, 10 or 20, plus the counter's clicks at that moment. One `Press` has to give 11 and 21. If listeners ran first it would be 10 and 20, and if the two were swapped it would be 21 and 11. After removing the first listener, a second `Press` appends only 22. The fixture's own listener still counts both presses, so `clicks` is 2.

This second test needs the `OnClickCount` operation too. `UIActions` is documented as registered once per program, while tests may run in one process or one by one, and in any order. Relying on the wired-call test having run first would be fragile, and registering blindly in both would go against the documentation. I move creation and registration of the counter into a fixture helper that asks `UIActions::Has` first, and the existing test uses it with all its checks intact.

I keep everything at the level of direct pointer calls, because these rules belong to the button and the UI system and not to the folding of input events into frames. I also stay away from `colorMultiplier` and cancelled touches: the headers name them but do not state an outcome that I could assert. The opening comment speaks of one button, which no longer holds with a second one in play, so its wording changes slightly.

@@ -1,5 +1,5 @@
 /*
- * Sends pointer and input events to one button and checks its clicks, its tint and the calls wired
+ * Sends pointer and input events to a button and checks its clicks, its tint and the calls wired
  * to it. The fixture builds the scene and adds a listener that counts clicks, so a test reads the
  * result from one number. Most tests call the UI system directly with screen points; one goes the
  * longer way, from input events through a frame, which needs an EventSystem in the scene. A click
@@ -37,6 +37,13 @@
         button = r->entik()->AddComponent<Button>();
         button->onClick().AddListener([this] { ++clicks; });
     }
+    // A new counter whose operation a wired call can find. Operations are registered once per
+    // program, and tests may share a process, so an earlier test may have done it already.
+    Counter* AddCounter() {
+        if (!UIActions::Has(Counter::StaticTypeName(), "OnClickCount"))
+            UIActions::Register<Counter>("OnClickCount", &Counter::OnClickCount);
+        return Entik::Create("Title")->AddComponent<Counter>();
+    }
     UITestScene ui;
     Image* image = nullptr;
     Button* button = nullptr;
@@ -62,6 +69,58 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, AReleaseOverAnotherButtonClicksNeither) {
+    // The same size as the first button and 200 higher, so the two do not touch.
+    auto* r = ui.AddRect("Next", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 200});
+    ui.AddImage(r, Color::white());
+    auto* next = r->entik()->AddComponent<Button>();
+    int nextClicks = 0;
+    next->onClick().AddListener([&nextClicks] { ++nextClicks; });
+    auto& uis = UISystem::Current();
+    uis.PointerDown(0, {375, 667});
+    uis.PointerUp(0, {375, 867});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(nextClicks, 0);
+    // A whole click at the point of that release shows that the second button does lie there.
+    uis.PointerDown(0, {375, 867});
+    uis.PointerUp(0, {375, 867});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(nextClicks, 1);
+}
+
+TEST_F(ButtonTest, EachPointerKeepsItsOwnPress) {
+    auto& uis = UISystem::Current();
+    uis.PointerDown(0, {375, 667});
+    // A second finger lands beside the button and lifts over it: the first one still holds it.
+    uis.PointerDown(1, {100, 100});
+    uis.PointerUp(1, {375, 667});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->isPressed());
+    uis.PointerUp(0, {375, 667});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffWhileHeldDoesNotClick) {
+    auto& uis = UISystem::Current();
+    uis.PointerDown(0, {375, 667});
+    button->set_interactable(false);
+    uis.PointerUp(0, {375, 667});
+    EXPECT_EQ(clicks, 0);
+    button->set_interactable(true);
+    uis.PointerDown(0, {375, 667});
+    button->entik()->SetActive(false);
+    EXPECT_FALSE(button->IsInteractable());
+    uis.PointerUp(0, {375, 667});
+    EXPECT_EQ(clicks, 0);
+    // Back on the screen it takes a new click as before.
+    button->entik()->SetActive(true);
+    uis.PointerDown(0, {375, 667});
+    uis.PointerUp(0, {375, 667});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, NotInteractableButtonsIgnorePressesAndShowTheDisabledTint) {
     button->set_interactable(false);
     UISystem::Current().PointerDown(0, {375, 667});
@@ -69,6 +128,14 @@
     EXPECT_EQ(clicks, 0);
     ui.Render();
     EXPECT_EQ(image->tint(), button->colors().disabledColor);
+    // A press from code is held to the same rule.
+    button->Press();
+    EXPECT_EQ(clicks, 0);
+    button->set_interactable(true);
+    ui.Render();
+    EXPECT_EQ(image->tint(), button->colors().normalColor);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, PressedTintShowsWhileHeld) {
@@ -85,9 +152,26 @@
     EXPECT_EQ(image->color(), Color::white());
 }
 
+TEST_F(ButtonTest, AGraphicInsideTheButtonPassesItsPressesUp) {
+    // A 100 x 50 child in the middle of the button: x 325..425, y 642..692.
+    auto* r = ui.AddRect("Label", button->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0});
+    auto* label = ui.AddImage(r, Color::white());
+    auto& uis = UISystem::Current();
+    EXPECT_EQ(uis.Raycast({375, 667}), label);
+    uis.PointerDown(0, {375, 667});
+    EXPECT_TRUE(button->isPressed());
+    ui.Render();
+    // The state shows on the button's own graphic, not on the one that was hit.
+    EXPECT_EQ(image->tint(), button->colors().pressedColor);
+    EXPECT_EQ(label->tint(), Color::white());
+    // Released beside the child: another graphic, but the same button.
+    EXPECT_EQ(uis.Raycast({300, 640}), image);
+    uis.PointerUp(0, {300, 640});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, SceneWiredCallsReachTheTargetsOperation) {
-    UIActions::Register<Counter>("OnClickCount", &Counter::OnClickCount);
-    auto* counter = Entik::Create("Title")->AddComponent<Counter>();
+    auto* counter = AddCounter();
     // A reference to the entik (its Transform) finds the component that offers the operation.
     button->onClick().persistentCalls.push_back({Ref<Component>(counter->transform()), "OnClickCount"});
     // One press runs both the wired call and the listener added in code, so both counts go up.
@@ -106,6 +190,22 @@
     button->Press();
     // Only the fixture's count is read here, since the counter object has been destroyed.
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, WiredCallsRunBeforeListenersAndListenersInTheirOrder) {
+    auto* counter = AddCounter();
+    button->onClick().persistentCalls.push_back({Ref<Component>(counter), "OnClickCount"});
+    // Each listener records its tag (10 or 20) plus the wired calls that have run by then.
+    std::vector<int> order;
+    const int first = button->onClick().AddListener([&] { order.push_back(10 + counter->clicks); });
+    button->onClick().AddListener([&] { order.push_back(20 + counter->clicks); });
+    button->Press();
+    EXPECT_EQ(order, (std::vector<int>{11, 21}));
+    // Taking one listener out leaves the others and the wired call in place.
+    button->onClick().RemoveListener(first);
+    button->Press();
+    EXPECT_EQ(order, (std::vector<int>{11, 21, 22}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, FrameInputReachesButtonsWhileAnEventSystemExists) {
